The lone-point fuzz target checks two shortcuts separately: leaving lone points out of the set, and splitting the vertices at a separating plane. The sets of the two sides always receive every vertex, so nothing checks the split when the lone points are left out as well. Two documented promises of the plane also go unchecked: its distance from finite vertices, and that one side's set leaves the other side's vertices alone. The target should cover the combination and both promises, keep its present comparisons, and read existing inputs as before.

When separating_x returns a cut, the target fills two sets, left and right, with every vertex by its side. It then compares three snaps with the snap onto the whole set: onto the vertex's own side, onto left then right, and onto right then left. That covers the split by itself. The vector lone is already computed at this point, but the side sets never consult it, so no input can exercise a side set from which the lone points are missing.

The combination deserves its own check because the two arguments lean on each other. geometry/lone_points.hpp says that a set without the lone points holds every other group whole, and that each side of the plane holds every group whole. Together these imply that a side without its lone points still gives the whole set's result. A caller that wants both savings at once would depend on exactly that, and I assume such a caller is likely, since both functions take the same runs and the same threshold.

Take threshold 0.005, step 0.0025 and base 0, with y and z zero and x values 0, 0.0025, 0.0775 and 0.0775 again. The first two are 0.0025 apart, so they merge and their representative ends at 0.00125. The two copies at 0.0775 have no other vertex near them and count as lone. Suppose the cut is 0.04. Today left receives two vertices and right receives both copies, so right always has a representative sitting on 0.0775. With the second pair of sets, left still receives its two vertices while right stays empty. A snap of 0.0775 must then come back unchanged, and 0 and 0.0025 must still become 0.00125.

The same input shows a second weakness. Suppose separating_x wrongly returned 0.006, which is only 0.0035 from the vertex at 0.0025. Both low vertices would still fall on the left and both copies on the right, so every present comparison would agree and the bad plane would pass. The documented margin is 1.25 reach, and reach is slightly more than twice the threshold, so a finite vertex has to be farther than 2.5 times the threshold from the cut. That is 0.0125 here. The cut 0.04 passes at 0.0375 from 0.0025, and 0.006 fails at once.

I compare against 2.5 times the threshold instead of recomputing reach. The exact formula includes a term for the largest coordinate magnitude, and copying it into the target would repeat the implementation's arithmetic and could disagree in the last bit. The plain bound is slightly weaker, but it follows from the documented one with room to spare for rounding. It applies to finite points only, because the promise covers only those and the input can carry infinities and NaN.

The third weakness is masking. The right-then-left order compares only the final point. If the right set moved a left vertex slightly and the left set then pulled it back onto the same representative, the result would match and the wrong move would go unseen. The header promises that a vertex, moved or not, snaps onto nothing on the other side. The left-then-right and right-then-left comparisons cover the moved vertex, because one of them always ends on the other side. For the unmoved vertex I add a direct check that the other side's set returns it bit for bit.

With two pairs of sets, writing the side choice and the three snaps out twice would be easy to get wrong, so I put them in a small struct, side_sets, which holds the cut and both sets. The side test stays p.x > cut, so a NaN x still counts as left, as the header requires. The methods that snap return a bool, and the caller passes that to FUZZ_CHECK. For the comparisons with the whole set, the printed condition then names sides or kept_sides, which tells whoever reads a crash which construction disagreed.

I considered making the combination an option picked by a spare input bit. I prefer to run it on every input that has a cut, because saved inputs then cover it immediately and their bytes keep the meaning they have now. The cost is a second pair of sets and a few more snaps per vertex, only where a plane exists.

The fill loop has to change from iterating over spans to iterating over indices, because lone is addressed as 4 * l + k. The margin check fits in the same loop, before any snap. The snap loop can keep its span form, since it needs only the point and the whole set's answer. std::fabs needs cmath, which I include directly.

The target is itself the test, so what matters is that each new condition follows from documented behaviour. I leave out the promise that a quarter of the vertices lie on each side. It concerns balance, not the correctness of the snaps, and the header does not spell out how non-finite vertices count towards it. The comment at the top also has to mention the second pair of sets and the two promises about the plane, so that it describes what the target checks.

@@ -3,7 +3,9 @@
 // The input is a run of lines of up to four vertices. The whole construction adds every vertex to
 // a set; the other adds only those lone_points does not call lone. Then every vertex is snapped
 // onto each set (pass 1): the points must agree bit for bit. Where a plane parts the vertices
-// (separating_x), the sets of its two sides are checked against the whole set the same way. Points lie on a lattice
+// (separating_x), the sets of its two sides are checked against the whole set the same way, once
+// with every vertex and once without the lone ones; the plane must keep its distance from the
+// finite vertices, and the set of one side must leave the vertices of the other alone. Points lie on a lattice
 // whose step (a byte of the input) straddles the threshold, twice it (the reach of a lone point) and the width of the
 // cells the test sorts points into, often one ulp off; or they repeat the point before (copies, whose mean may drift by
 // an ulp), or are raw doubles (huge, subnormal, infinite, NaN).
@@ -11,6 +13,7 @@
 // Input: byte 0 picks the threshold, byte 1 the lattice step (bits 0-2) and base (bits 3-5); then
 // per vertex one byte (bit 0: it starts a new line, bit 1: raw doubles follow, bit 2: a copy of
 // the vertex before, else three lattice bytes).
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -31,6 +34,35 @@
 // default threshold; steps small enough to crowd a cell.
 const double steps[] = {0.005, 0.0099999, 0.01, 0.0125, 0.0050001, 0.0001, 0.0025, 0.1};
 const double bases[] = {0.0, 0.00625, -0.0125, 0.1, 1000.3, 3.0e5, 1e14, 0x1p50};
+
+// The sets of the two sides of a plane x = cut (see separating_x).
+struct side_sets {
+    double cut;
+    vertex_set left, right;
+
+    side_sets(double cut_, const unify_thresholds& t) : cut(cut_), left(t), right(t) {}
+
+    // A NaN x counts as left.
+    bool on_right(const point& p) const { return p.x > cut; }
+    void add(const point& p) { (on_right(p) ? right : left).add(p, false); }
+
+    // Whether p becomes want when snapped onto its own side's set, and onto both in either order.
+    bool snaps_to(const point& p, const point& want) {
+        point own = p, both = p, other_first = p;
+        (on_right(p) ? right : left).snap(own);
+        left.snap(both);
+        right.snap(both);
+        right.snap(other_first);
+        left.snap(other_first);
+        return same_bits(want, own) && same_bits(want, both) && same_bits(want, other_first);
+    }
+    // Whether the set of the side p is not on leaves it as it is.
+    bool other_leaves(const point& p) {
+        point q = p;
+        (on_right(p) ? left : right).snap(q);
+        return same_bits(p, q);
+    }
+};
 
 }  // namespace
 
@@ -82,22 +114,26 @@
         }
     }
     // The sets of the two sides of a plane no group crosses: a vertex snapped onto its own side's
-    // set, and onto both in either order (a line across the plane), snaps as onto the whole set.
+    // set, and onto both in either order (a line across the plane), snaps as onto the whole set,
+    // whether or not the two sets hold the lone points.
     if (const std::optional<double> cut = separating_x(lines, t.vertex_threshold)) {
-        vertex_set left(t), right(t);
-        for (const std::span<const point>& line : lines) {
-            for (const point& p : line) (p.x > *cut ? right : left).add(p, false);
+        side_sets sides(*cut, t), kept_sides(*cut, t);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            for (std::size_t k = 0; k < lines[l].size(); ++k) {
+                const point& p = lines[l][k];
+                // The plane's margin is 1.25 reach, and a reach is more than twice the threshold.
+                if (finite(p)) FUZZ_CHECK(std::fabs(p.x - *cut) > 2.5 * t.vertex_threshold, input);
+                sides.add(p);
+                if (!lone[4 * l + k]) kept_sides.add(p);
+            }
         }
         for (const std::span<const point>& line : lines) {
             for (const point& p : line) {
-                point a = p, own = p, both = p, other_first = p;
+                point a = p;
                 whole.snap(a);
-                (p.x > *cut ? right : left).snap(own);
-                left.snap(both);
-                right.snap(both);
-                right.snap(other_first);
-                left.snap(other_first);
-                FUZZ_CHECK(same_bits(a, own) && same_bits(a, both) && same_bits(a, other_first), input);
+                FUZZ_CHECK(sides.snaps_to(p, a), input);
+                FUZZ_CHECK(kept_sides.snaps_to(p, a), input);
+                FUZZ_CHECK(sides.other_leaves(p) && kept_sides.other_leaves(p), input);
             }
         }
     }
